When a measure search such as next maximum or previous point finds nothing, the command ends silently and cursor 1 stays where it is. The user cannot tell this from a command that did not run. The status bar should say what was not found.

RunSearch keeps the result of RunMeasureSearch in `moved` and calls OnCursorMoved only when that result holds a sample. The other outcome has no branch, so a search that finds nothing leaves the cursor alone and says nothing about it. At the last peak of a curve, a user who asks for the next maximum again sees no reaction and cannot know whether the search is exhausted or the command was ignored.

The view already has the `statusMessage` signal, documented as a line for the status bar, so I use that instead of a message box. A dialog would interrupt someone who steps through peaks or points with repeated commands, where reaching the end is normal. The wording comes from a small function beside CurrentLineStyle that maps each of the six MeasureSearch values to a whole sentence. Whole sentences are easier to read and reword than fragments joined at run time. They mention the visible range because SearchSample is declared to search within it, which also hints that scrolling or zooming out may help.

Take NextMax with no further peak in view: `moved` is empty, and today neither OnCursorMoved nor any message follows. With the change the view emits "No next maximum found in the visible range." If Min finds sample 0, `moved` holds a value even though the index is zero, because it is an optional, so OnCursorMoved still runs and no message is sent. A newly chosen selection is still reported before either branch. A screen without curves gets the same sentence, which is true there as well, so I need no separate case that depends on how `target` is filled.

A test should run a search past the last match and expect one `statusMessage` with the matching text and no `cursorsMoved`, then run a successful search and expect no message from it. How long the line stays in the status bar is probably decided by the main frame, and I still have to check that an old message does not linger after a later successful search.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The status-bar line for a search that found nothing.
+QString NothingFoundText(MeasureSearch search) {
+    switch (search) {
+        case MeasureSearch::Max:
+            return QStringLiteral("No maximum found in the visible range.");
+        case MeasureSearch::Min:
+            return QStringLiteral("No minimum found in the visible range.");
+        case MeasureSearch::NextMax:
+            return QStringLiteral("No next maximum found in the visible range.");
+        case MeasureSearch::NextMin:
+            return QStringLiteral("No next minimum found in the visible range.");
+        case MeasureSearch::NextPoint:
+            return QStringLiteral("No next point found in the visible range.");
+        case MeasureSearch::PreviousPoint:
+            return QStringLiteral("No previous point found in the visible range.");
+    }
+    return QString();
+}
+
 // Any stored setting other than the cross is drawn as a vertical bar.
 MeasureLineStyle CurrentLineStyle() {
     return MeasureLineStyleSetting() == kMeasureCross ? kMeasureCross : kMeasureVerticalBar;
@@ -49,7 +68,10 @@
     // newly chosen, and cursor 1 is shared with the other screens only when it moved.
     const auto moved = RunMeasureSearch(Records(), search, CurrentLineStyle(), &target);
     if (target.newlySelected) ReportSelection(target.SelectionParam());
-    if (moved) OnCursorMoved(target.screen, 0);
+    if (moved)
+        OnCursorMoved(target.screen, 0);
+    else
+        emit statusMessage(NothingFoundText(search));
 }
 
 void COhmixGraphView::RunAverage(AverageKind kind) {
